The member readers in the JSON helper repeat themselves. The test for an enclosing object and the key lookup are written out twice, once for required members and once for optional ones. The object, string, number, boolean and array readers each carry their own copy of the same type check. The wording or order of a failure can therefore drift in one reader and not in another. Please state the lookup once and that type check once. Results, exception type and message texts must stay exactly as they are, and no caller should need to change.

The readers all do a small job: find a member, make sure it is what the caller wants, and hand it back. The trouble is that the job is spelled out again in almost every one of them. `require` and `optionalValue` both open with the same `is_object` test, the same "has no enclosing object" failure and the same `object.find(key)`. They differ only in what they do once the iterator is known.

The type checks repeat in the same way. `requireObject`, `asString`, `requireDouble`, `requireBool` and `requireArray` each test one `is_...` predicate, call `fail` with one problem text, and then return the value or convert it. Nothing is wrong in any of these copies today. The weakness is that a rule which belongs to the readers as a group, such as failing on a missing enclosing object before looking at the key, holds only because two bodies happen to agree.

I want two helpers next to `fail` in the unnamed namespace. `findMember` takes the object and the key, fails if the first is not an object, and returns a pointer to the member or `nullptr`. `expectType` takes a value, a predicate, the key and the problem text, fails if the predicate does not hold, and returns the same value. Both have internal linkage, so the functions that other files call keep their names and signatures.

The important decision in `findMember` is what it does with null. `require` accepts a member that is present with a null value, while `optionalValue` treats it as absent. If the helper folded null into `nullptr`, `require` would start to report "is missing" for a key that is there. So the helper returns a null member like any other, and the null test stays in `optionalValue`, where its comment already explains it.

The obvious shortcut would be to build `require` on top of `optionalValue`, since that one already returns a pointer. It fails for exactly this reason: the null distinction is gone by the time the pointer comes back. Building `optionalValue` on top of `require` is no better, because a missing key would have to travel as an exception and be caught again, although it is an ordinary case there. A third function below both is the clean cut.

For `expectType` I considered comparing against a `Json::value_t` instead of passing a predicate. That does not suit `requireDouble`, because `is_number` covers the signed, unsigned and floating kinds, and one enumerator cannot express that. A pointer to the library's own member function lets me keep the very predicates the readers use now. They are plain const member functions without overloads, so `&Json::is_number` needs no cast, and a parameter type without `noexcept` accepts them as well.

I also considered passing only the type name, for example "a string", and letting the helper add "is not". It would save a few characters per call, but the full phrase could then no longer be found by searching for it. Passing the whole problem text keeps each message in one piece beside the reader that produces it, and it makes it easy to confirm that the texts are unchanged.

Take `requireDouble` on the object `{"date": "x"}` with the key `date`. Today `require` returns the string member, `is_number` is false, and `fail` throws a `JsonDecodeError` that reads: The data couldn’t be read: "date" is not a number. With the helpers, `findMember` returns a pointer to the same member, `require` dereferences it, `expectType` finds `is_number` false and passes the same key and problem to `fail`, so the text is identical. With `{"date": 12}` both forms convert the integer and give 12.0.

Now take `{"displayName": null}`. At present `require` finds the member and returns a reference to the null value, while `optionalValue` returns `nullptr`. Afterwards `findMember` gives both of them a non-null pointer to that null value; `require` returns what it points to, and `optionalValue` sees `is_null` and returns `nullptr`. For `{}` the pointer itself is `nullptr`, so `require` fails with "is missing" and `optionalValue` again returns `nullptr`. For `[]` both fail with "has no enclosing object", as they do now.

The order of failures needs care where the calls nest. In `requireBool` the call to `require` is an argument of `expectType`, so it completes before the helper's body runs. A missing enclosing object is therefore still reported first, then a missing key, then a wrong type. Lifetimes hold as well: `expectType` takes and returns a reference, and `findMember` returns the address of the element inside the caller's object, so `requireArray` still hands out a reference into that object and not into a copy. That matters to callers such as the mailbox reader, which iterates over the result of `requireArray` directly.

Two smaller things go along with this. The comment at the top of the file describes how the readers check and throw, so it should name the new helpers. I say there that the type is mostly checked through `expectType`, because accepting an integer is more than a single predicate, and I would rather not bend the helper to cover it. The remark in `requireDouble` about values above 2^53 still applies to the conversion and stays with it.

Since behaviour should not move, a test should pin the exact message for each of the five type checks, along with "is missing" and "has no enclosing object". The most valuable case is the null member, read once through `require` and once through `optionalValue`, because that is the difference a later simplification is most likely to erase. A check that `requireArray` returns the address of the element in the original object would also guard against an accidental copy in the helper.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON through SelectiveBuilder and reads typed members out of parsed objects. parse turns
- * the builder's recorded failure into a JsonDecodeError whose text never quotes the input; the
- * require and optional readers check a member's presence and type and throw through fail, naming
- * the key and the problem but never the value.
+ * the builder's recorded failure into a JsonDecodeError whose text never quotes the input. The
+ * require and optional readers look a key up through findMember and mostly check its type through
+ * expectType; all of them throw through fail, naming the key and the problem but never the
+ * value.
  */
 #include "util/Json.hpp"
 
@@ -20,6 +21,26 @@
     // missing.
     throw JsonDecodeError("The data couldn’t be read: \"" + std::string(key) + "\" " +
                           std::string(problem) + ".");
+}
+
+// The member under key, or nullptr when the object has none. A member that holds null is returned
+// like any other, so each reader decides for itself what null means.
+const Json* findMember(const Json& object, std::string_view key) {
+    if (!object.is_object()) {
+        fail(key, "has no enclosing object");
+    }
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The value itself when isType holds for it; otherwise fails with the key and the problem.
+// Example: expectType(value, &Json::is_string, "id", "is not a string").
+const Json& expectType(const Json& value, bool (Json::*isType)() const, std::string_view key,
+                       std::string_view problem) {
+    if (!(value.*isType)()) {
+        fail(key, problem);
+    }
+    return value;
 }
 
 } // namespace
@@ -50,30 +71,21 @@
 }
 
 const Json& requireObject(const Json& value, std::string_view what) {
-    if (!value.is_object()) {
-        fail(what, "is not an object");
-    }
-    return value;
+    return expectType(value, &Json::is_object, what, "is not an object");
 }
 
 const Json& require(const Json& object, std::string_view key) {
-    if (!object.is_object()) {
-        fail(key, "has no enclosing object");
-    }
     // A member that is present with a null value passes here; only optionalValue treats null as
     // absent.
-    const auto it = object.find(key);
-    if (it == object.end()) {
+    const Json* member = findMember(object, key);
+    if (member == nullptr) {
         fail(key, "is missing");
     }
-    return *it;
+    return *member;
 }
 
 std::string asString(const Json& value, std::string_view key) {
-    if (!value.is_string()) {
-        fail(key, "is not a string");
-    }
-    return value.get<std::string>();
+    return expectType(value, &Json::is_string, key, "is not a string").get<std::string>();
 }
 
 std::string requireString(const Json& object, std::string_view key) {
@@ -108,40 +120,25 @@
 }
 
 double requireDouble(const Json& object, std::string_view key) {
-    const Json& value = require(object, key);
-    if (!value.is_number()) {
-        fail(key, "is not a number");
-    }
     // Integers convert too, so values above 2^53 may round to the nearest double.
-    return value.get<double>();
+    return expectType(require(object, key), &Json::is_number, key, "is not a number").get<double>();
 }
 
 bool requireBool(const Json& object, std::string_view key) {
-    const Json& value = require(object, key);
-    if (!value.is_boolean()) {
-        fail(key, "is not a boolean");
-    }
-    return value.get<bool>();
+    return expectType(require(object, key), &Json::is_boolean, key, "is not a boolean").get<bool>();
 }
 
 const Json& requireArray(const Json& object, std::string_view key) {
-    const Json& value = require(object, key);
-    if (!value.is_array()) {
-        fail(key, "is not an array");
-    }
-    return value;
+    return expectType(require(object, key), &Json::is_array, key, "is not an array");
 }
 
 const Json* optionalValue(const Json& object, std::string_view key) {
-    if (!object.is_object()) {
-        fail(key, "has no enclosing object");
-    }
-    const auto it = object.find(key);
+    const Json* member = findMember(object, key);
     // An explicit null and a missing key read the same to every optional reader.
-    if (it == object.end() || it->is_null()) {
+    if (member == nullptr || member->is_null()) {
         return nullptr;
     }
-    return &*it;
+    return member;
 }
 
 std::optional<std::string> optionalString(const Json& object, std::string_view key) {
